The run of the HLS adjustment mixes pixel access with colour work. Inside the innermost loop it decides for each pixel whether to read directly or through `pixel()`, and whether to write directly or through `setPixel()`, using two flags and two pointers that may be null. The three offsets also travel as separate arguments of one type, which are easy to swap. Please separate reading, adjusting and writing so that each can be understood alone, and keep the offsets together. The resulting images must stay the same for every source and destination format.

The loop in `run()` handles two independent questions at once. `directRead` says whether the source can be read as `QRgb` values in memory, and `directWrite` says the same for writing the destination. Each flag is evaluated once, but then steers a pointer that is null in the other case, plus a choice for each pixel. A reader has to match `in` with `directRead` and `out` with `directWrite` to see that no null pointer is ever indexed. The actual work, one call to `adjusted`, sits in the middle of that.

The offsets are the second awkward point. `adjusted` takes `hueOffset`, `lightnessOffset` and `saturationOffset`, all `std::int16_t`, after the pixel. Swapping two of them at the call compiles without complaint and gives wrong colours. They always belong together, so a small struct with named members describes them better. The order still matters once, where `run()` fills the struct, but there the members `hue`, `lightness` and `saturation` line up with fields of the same names.

For pixel access I want one row of `QRgb` values as the common form between the steps. `readRow` fills the row, a short loop replaces each value with its adjusted colour, and `writeRow` stores the row. Each helper asks `storesQRgb` about its own image and contains both the fast and the slow path. The nullable pointers disappear, because a scan line pointer exists only inside the branch that uses it.

I considered writing a separate loop for each combination of direct and indirect access. That removes the choice for each pixel but repeats the call to `adjusted` four times, which is worse duplication than the present one. Converting the source to a 32-bit format first would also shorten the loop, but it needs a second whole image, and a premultiplied source must be read as stored, so a conversion could change its colours. One buffer of the image's width avoids both problems. Its price is a copy of each row in and out, which should be small beside two colour space conversions for each pixel.

Take a source in `Format_ARGB32_Premultiplied`, three pixels wide, whose first pixel is 0x80204060, and a destination of the same format. Today `in[0]` supplies that value, `adjusted` starts from 32, 64 and 96, and the result goes to `out[0]`. With the row, `std::copy_n` brings the same three stored values into the buffer, `adjusted` starts from the same 32, 64 and 96, and a second `std::copy_n` writes the three results. The 0x80 alpha plays no part either way, since only red, green and blue are taken from the pixel.

An indexed source, for which `storesQRgb` is presumably false, takes the other path. Today its colour comes from `input.pixel(x, y)`; afterwards `readRow` calls `pixel()` with the same coordinates. A 32-bit destination with another channel order likewise keeps going through `setPixel()`, so its stored layout is still Qt's business. The offset arithmetic also stays as it is: `offsetClamped` sums in `int` and clamps between 0 and `kMaxByte`, and hue, lightness and saturation still apply to `first`, `second` and `third` in that order.

Source and destination may be one object or share pixels. A row is read completely from `input` before anything in that row is written, and `readRow` uses `constScanLine`, which does not detach. `writeRow` calls `scanLine` on the destination, which detaches it on the first write just as the present loop does. An empty image gives a row of length zero and no passes through the outer loop, so nothing is read or written.

One detail is the moment when the offsets are read. Today the members are passed again for each pixel, whereas the struct is filled once before the loop. The creator sets these fields before starting the thread and leaves the run alone until it finishes, so no correct caller can tell the difference. A write to them during the run would already be a data race.

A test should compare the output for a directly readable source with that for an indexed source holding the same colours, using nonzero offsets that differ from each other so that a swap shows up. It should repeat this with a destination that needs `setPixel()`, and with one image serving as both source and destination. An image whose rows all differ would also catch a row written to the wrong line.

@@ -3,6 +3,7 @@
 #include "base/include/colourSpace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -19,23 +20,52 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+/// Fills `row` with the colours of line `y`; the alpha bytes are not meant to be used.
+void readRow(const QImage &image, int y, std::vector<QRgb> &row)
+{
+    if (storesQRgb(image.format())) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::copy_n(line, row.size(), row.begin());
+        return;
+    }
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = image.pixel(int(x), y);
+}
+
+/// Stores `row` as line `y`, in whatever format the image has.
+void writeRow(QImage &image, int y, const std::vector<QRgb> &row)
+{
+    if (storesQRgb(image.format())) {
+        std::copy_n(row.begin(), row.size(), reinterpret_cast<QRgb *>(image.scanLine(y)));
+        return;
+    }
+    for (std::size_t x = 0; x < row.size(); ++x)
+        image.setPixel(int(x), y, row[x]);
+}
+
 std::int16_t offsetClamped(std::int16_t value, std::int16_t offset)
 {
     // Summed in int: a 16-bit sum could wrap for extreme offsets and land on the wrong end.
     return static_cast<std::int16_t>(std::clamp(int(value) + int(offset), 0, kMaxByte));
 }
 
-QRgb adjusted(QRgb pixel, std::int16_t hueOffset, std::int16_t lightnessOffset,
-              std::int16_t saturationOffset)
+struct HlsOffsets
+{
+    std::int16_t hue;
+    std::int16_t lightness;
+    std::int16_t saturation;
+};
+
+QRgb adjusted(QRgb pixel, const HlsOffsets &offsets)
 {
     std::int16_t first = static_cast<std::int16_t>(qRed(pixel));
     std::int16_t second = static_cast<std::int16_t>(qGreen(pixel));
     std::int16_t third = static_cast<std::int16_t>(qBlue(pixel));
     Zc::colour::convertSpace(Zc::colour::spaceRgb, Zc::colour::spaceHls, first, second, third,
                              kByteScale);
-    first = offsetClamped(first, hueOffset);
-    second = offsetClamped(second, lightnessOffset);
-    third = offsetClamped(third, saturationOffset);
+    first = offsetClamped(first, offsets.hue);
+    second = offsetClamped(second, offsets.lightness);
+    third = offsetClamped(third, offsets.saturation);
     Zc::colour::convertSpace(Zc::colour::spaceHls, Zc::colour::spaceRgb, first, second, third,
                              kByteScale);
     return kOpaque + QRgb(first) * 65536u + QRgb(second) * 256u + QRgb(third);
@@ -59,20 +89,13 @@
     if (destination->size() != input.size() || destination->depth() != 32)
         *destination = QImage(input.size(), QImage::Format_ARGB32);
 
-    const bool directRead = storesQRgb(input.format());
-    const bool directWrite = storesQRgb(destination->format());
+    const HlsOffsets offsets {hue, lightness, saturation};
+    std::vector<QRgb> row(static_cast<std::size_t>(input.width()));
     for (int y = 0; y < input.height(); ++y) {
-        const QRgb *in
-            = directRead ? reinterpret_cast<const QRgb *>(input.constScanLine(y)) : nullptr;
-        QRgb *out = directWrite ? reinterpret_cast<QRgb *>(destination->scanLine(y)) : nullptr;
-        for (int x = 0; x < input.width(); ++x) {
-            const QRgb pixel = directRead ? in[x] : input.pixel(x, y);
-            const QRgb result = adjusted(pixel, hue, lightness, saturation);
-            if (directWrite)
-                out[x] = result;
-            else
-                destination->setPixel(x, y, result);
-        }
+        readRow(input, y, row);
+        for (QRgb &pixel : row)
+            pixel = adjusted(pixel, offsets);
+        writeRow(*destination, y, row);
     }
 }
 
